The primetest tests give input that is either empty or an answer followed by at least one line end. Input that stops right after the answer, as when a file lacks a final newline, is untested, and an accepted answer is always followed by an empty line as well. Please cover input that ends early: a few accepted answers must still get the right verdict with one line end or none, and the rejected answers must stop the program in the same way. A lost last character should show up as a failure.

There are two shapes of input in these tests, and the interesting one lies between them. `Verdicts` appends `"\r\n\r\n"` to each answer: the first line end closes the answer and the second supplies an empty line after it. `EndOfInputReadsZero` passes nothing at all and expects the not-prime verdict. `Failures` appends a single `"\r\n"`. No answer with characters in it is ever closed by the end of input itself.

That is an edge case of its own, because a reader of numbers has to decide what to do when the input runs out while it is still collecting characters. Typical mistakes are to drop the last character, to treat the whole token as missing, or to report an input error. The empty-input check catches none of these, since there is no token to lose. Input without a final newline is also quite ordinary, for instance from a file or from `printf`.

The expected results follow from what is already checked. Empty input runs to the end, so both the read of the answer and whatever read follows it probably tolerate the end of input. The same check expects a line end between prompt and verdict even when nothing was sent, so that line end comes from the program and does not depend on the input. An accepted answer therefore has the same expected output whether two, one or no line ends follow it: the prompt, `"\r\n"` and the verdict.

I choose the accepted answers so that a lost character changes the result. If `"97"` were cut to `"9"`, the verdict would turn from prime to not prime. If `"25"` were cut to `"2"`, it would turn the other way. If `"2"` were lost entirely, the input would look empty, which gives the not-prime verdict. An answer such as `"91"` would be weaker, because `"9"` is not prime either. I also include `"13 and more text"`, where the number is closed by a blank and it is the skipping of the rest of the line that may run into the end of input.

The rejected answers deserve the same treatment. Today `"1e400"` goes out as `"1e400\r\n"` and must stop with `EOverflow`; with the new lines the bare bytes `"1e400"` must do so too. This one is sensitive as well: without its last character it is `1e40`, which a double holds easily, so no overflow would be expected. `"seven"` stays non-numeric if it is shortened, so it does not detect a lost character, but it does check that an unfinished line is still reported as `EInOutError` and is not taken for missing input.

One option is to loop over the endings inside `Verdicts`. I prefer not to, because that would rerun its whole table for every ending, and the size of a number has nothing to do with how its input ends. A separate test with four small answers keeps the extra process runs few and gives the case a name of its own. `Failures` is different: both of its answers are wanted with either ending, so a nested loop there is the simplest form.

Both tests need the same two endings, so I put them in one table, `kShortEndings`, next to the shared texts. Each entry carries a readable name beside its bytes. An empty string or a bare line end in a trace message would say little, whereas "no line end" under the answer tells the reader which run failed. The two-line-end form stays out of the table, since `Verdicts` already sends it, and its comment gains a pointer to the new test.

The existing checks keep their strength. The `"\r\n"` entry makes `Failures` send exactly the bytes it sends now, and each run still compares `r.out` with `kPrompt` and checks the kind and message through `StoppedWith`. The comment about exact equality remains true for both endings: without a line end in the input, the output must still stop at the prompt.

Input that stops early is given as plain bytes through `RunProgram`, which takes them as a `std::string_view`, so the helper needs no extra option. A closed standard input is a different situation, in which a read may fail instead of reporting the end of input. These lines do not settle what the program should do then, so I leave it out and expect nothing about it.

@@ -15,6 +15,16 @@
 const std::string kPrompt = Cp866("Введите значение X= ");
 const std::string kPrime = Cp866("число X - простое\r\n");
 const std::string kNotPrime = Cp866("число X - не простое\r\n");
+
+// Input that stops early: after the line end that closes the answer, or right after the answer.
+struct Ending {
+    const char* name;
+    const char* bytes;
+};
+const Ending kShortEndings[] = {
+    {"one line end", "\r\n"},
+    {"no line end", ""},
+};
 
 TEST(Primetest, Verdicts) {
     struct Case {
@@ -39,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The first line end closes the answer; the second supplies an empty line after it, so
-        // "97" is sent as "97\r\n\r\n".
+        // "97" is sent as "97\r\n\r\n". EndOfInputAfterAnswer covers input that stops sooner.
         const auto r = RunProgram(kProgram, std::string(c.answer) + "\r\n\r\n");
         EXPECT_TRUE(RanToEnd(r, kPrompt + "\r\n" + (c.prime ? kPrime : kNotPrime)));
     }
@@ -51,6 +61,26 @@
     EXPECT_TRUE(RanToEnd(RunProgram(kProgram, ""), kPrompt + "\r\n" + kNotPrime));
 }
 
+TEST(Primetest, EndOfInputAfterAnswer) {
+    struct Case {
+        const char* answer;
+        bool prime;
+    };
+    // Losing the last character would turn the verdict for "2", "25" and "97" around.
+    const Case cases[] = {
+        {"2", true}, {"25", false}, {"97", true},
+        {"13 and more text", true},  // the input may end within the text that is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (const Ending& ending : kShortEndings) {
+            SCOPED_TRACE(ending.name);
+            const auto r = RunProgram(kProgram, std::string(c.answer) + ending.bytes);
+            EXPECT_TRUE(RanToEnd(r, kPrompt + "\r\n" + (c.prime ? kPrime : kNotPrime)));
+        }
+    }
+}
+
 TEST(Primetest, Failures) {
     struct Case {
         const char* answer;
@@ -58,17 +88,21 @@
         const char* message;
     };
     // Size alone does not decide failure: "1e400" must stop the program, while the larger "1e6000"
-    // in Verdicts must end normally as not prime.
+    // in Verdicts must end normally as not prime. Without its last character "1e400" would be 1e40,
+    // which does not overflow, so it also shows that the answer is read whole.
     const Case cases[] = {
         {"seven", "EInOutError", "Invalid numeric input"},
         {"1e400", "EOverflow", "Floating point overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto r = RunProgram(kProgram, std::string(c.answer) + "\r\n");
-        // Exact equality also rules out a line end or verdict after the prompt.
-        EXPECT_EQ(r.out, kPrompt);
-        EXPECT_TRUE(StoppedWith(r, c.kind, c.message));
+        for (const Ending& ending : kShortEndings) {
+            SCOPED_TRACE(ending.name);
+            const auto r = RunProgram(kProgram, std::string(c.answer) + ending.bytes);
+            // Exact equality also rules out a line end or verdict after the prompt.
+            EXPECT_EQ(r.out, kPrompt);
+            EXPECT_TRUE(StoppedWith(r, c.kind, c.message));
+        }
     }
 }
 
